The store repair tests spell out their simulated damage by hand wherever they need it. Arming a write fault, running the change and disarming again is written out in two tests, and so is the byte arithmetic that flips a bit in a record's length word or in its first ciphertext block. A reader has to decode offsets to see what is damaged, and a forgotten disarm would leak a fault into the repair that follows. Please have each of these three kinds of damage described in one place, with every case and check kept as it is.

The repair tests need files that are damaged in precise ways, and three kinds of damage are produced twice each with the same statements. The first is a cut save: arm a fault on a chosen write, run a change that must return false, then call faults->Disarm(). The second flips bit 0x40 in the top byte of a record's length word. The third flips the lowest bit of the first byte after the record head, which damages the record's first block.

The cut save is the one where the repetition matters most. In the loop over the cases, the choice between ShortWrite and FailCall, the change itself and the Disarm are separate statements, and the salvage test repeats the FailCall form around an UpdateRecord. A fault stays armed until it fires or is disarmed. If a new case copied the pattern without the last statement, and its change ended before reaching the chosen write, the fault would hit a write of the repair instead. The test would then fail, or pass, for a reason unrelated to what it describes.

I put this sequence into a fixture helper, CutChange, which takes the change, the number of the write and the count of bytes that still get through. It arms the fault, runs the change on the current store, disarms and returns what the change returned. The expectation stays in the test, so the loop can still attach c.what to its message and a failure still points at the line of the test. The helper accepts any callable through const auto&, because the loop passes an object from its case table while the salvage test passes a lambda directly. Both are called with the store as their argument.

The byte count defaults to 0, and 0 keeps the meaning that the loop gives it today: the write fails outright with ERROR_NOT_CONNECTED. I name the parameter written, since that is what ShortWrite expects: the number of bytes at most written, not the number missing. For the case "batch, before the header", failedWrite is 2 and shortBy is 0, so the present lines call FailCall(RapiOp::WriteFile, 2, ERROR_NOT_CONNECTED). CutChange(c.change, 2, 0) makes the same call. With a first write limited to 3 bytes, both forms call ShortWrite(1, 3).

The two bit flips become FlipLengthBit and FlipDataBit, which take the byte vector and a record id. They look up the offset through store->FindRecord, as the present lines do, so they work on a copy of the file while the store still lists the record. Suppose record 1 starts at offset 200 and its length is 48. The present expression changes byte 200 + 12 + 3 = 215 with 0x40, so the little-endian length reads 1073741872. FlipLengthBit(file, 1) changes the same byte in the same way. For the data flip on a record at 200, both forms change byte 216, because kRecordHeadSize is 16.

I considered moving the helpers into the shared store fixture, but only the repair tests are certain to need them, and that would widen the change for no present gain. I also leave flippedChecksum as it is: it flips a single byte at kStoreChecksumOffset, appears once and already reads clearly. The variable last stays too, because cutAtRecord still needs the start of record 4, whereas first has no purpose once FlipLengthBit looks up record 1 itself.

The order of a few steps needs care. In the salvage test the fault is currently armed before the renamed item is built. Building that item and setting its icon makes no write to the phone, so arming afterwards still counts the same writes, and the second one still fails. In the loop, Disarm still runs before Bytes() captures the cut file and before the file is opened again. The undecryptable copy must still have its checksum fixed after the flip, so FixChecksum remains directly behind FlipDataBit.

No new case is needed, since this only changes how the existing damage is expressed. The present checks already pin down what matters: the cut change must return false, the loop requires kChecksumMismatch afterwards, and the salvage test still expects exactly "salvaged 3 records". If a helper damaged the wrong byte or the wrong write, these checks would probably expose it.

@@ -23,6 +23,28 @@
     }
 
     std::filesystem::path Copy() const { return dir / "Tessera.dat.repair-20261207031502"; }
+
+    // Runs the change on the store with its nth write cut to `written` bytes, or failing outright when
+    // that is 0, and gives back what the change returned. No fault stays armed.
+    bool CutChange(const auto& change, uint64_t nthWrite, DWORD written = 0) {
+        if (written)
+            faults->ShortWrite(nthWrite, written);
+        else
+            faults->FailCall(RapiOp::WriteFile, nthWrite, ERROR_NOT_CONNECTED);
+        const bool done = change(*store);
+        faults->Disarm();
+        return done;
+    }
+
+    // Flips a bit in the top byte of a listed record's length word, in a copy of the file's bytes.
+    void FlipLengthBit(std::vector<uint8_t>& file, uint32_t id) {
+        file[store->FindRecord(id)->offset + 12 + 3] ^= 0x40;
+    }
+
+    // Flips a bit in the first block of a listed record's ciphertext, in a copy of the file's bytes.
+    void FlipDataBit(std::vector<uint8_t>& file, uint32_t id) {
+        file[store->FindRecord(id)->offset + kRecordHeadSize] ^= 1;
+    }
 
     // The plaintext of each live record after the file opens again.
     std::vector<SecureBytes> Records() {
@@ -65,12 +87,7 @@
           Case{"batch, before the header", batch, 2, 0, 7}}) {
         std::vector<uint8_t> before = Bytes();
         OpenStore();
-        if (c.shortBy)
-            faults->ShortWrite(c.failedWrite, c.shortBy);
-        else
-            faults->FailCall(RapiOp::WriteFile, c.failedWrite, ERROR_NOT_CONNECTED);
-        EXPECT_FALSE(c.change(*store)) << c.what;
-        faults->Disarm();
+        EXPECT_FALSE(CutChange(c.change, c.failedWrite, c.shortBy)) << c.what;
         std::vector<uint8_t> cut = Bytes();
         ASSERT_EQ(Reopen(), CTesseraEncryptedLinkList::kChecksumMismatch) << c.what;
         std::string report;
@@ -89,13 +106,13 @@
 // A file that no cut save explains is left as it is, even where a repair could make it open.
 TEST_F(StoreRepairTest, DamageIsLeftAlone) {
     std::vector<uint8_t> file = Bytes();
-    const uint32_t first = store->FindRecord(1)->offset, last = store->FindRecord(4)->offset;
+    const uint32_t last = store->FindRecord(4)->offset;
     std::vector<uint8_t> flippedLength = file, flippedChecksum = file,
                          cutShort(file.begin(), file.end() - 20),
                          cutAtRecord(file.begin(), file.begin() + last), undecryptable = file;
-    flippedLength[first + 12 + 3] ^= 0x40;  // record 1's length word, top byte
+    FlipLengthBit(flippedLength, 1);
     flippedChecksum[kStoreChecksumOffset] ^= 1;
-    undecryptable[store->FindRecord(2)->offset + kRecordHeadSize] ^= 1;  // record 2's first block
+    FlipDataBit(undecryptable, 2);
     FixChecksum(undecryptable);
     CTesseraItem categories;  // category 5 twice
     for (int i = 0; i < 2; ++i) categories.fields.AddTail(TextField(5 << 16 | 3, u"Work", u""));
@@ -126,8 +143,8 @@
 TEST_F(StoreRepairTest, SalvageKeepsEveryRecordThatDecrypts) {
     std::vector<SecureBytes> records = Records();
     std::vector<uint8_t> file = Bytes();
-    file[store->FindRecord(1)->offset + 12 + 3] ^= 0x40;        // record 1's length word
-    file[store->FindRecord(3)->offset + kRecordHeadSize] ^= 1;  // record 3's first block
+    FlipLengthBit(file, 1);
+    FlipDataBit(file, 3);
     WriteBytes(File(), file);
     std::string report;
     ASSERT_EQ(Repair(report, PasswordBytes(u"wrong"), RepairMode::kSalvage), RepairResult::kWrongPassword);
@@ -139,11 +156,9 @@
     EXPECT_EQ(Records(), records);
 
     // A rewrite in place cut before its header: no checksum proves it, a salvage keeps the new version.
-    faults->FailCall(RapiOp::WriteFile, 2, ERROR_NOT_CONNECTED);
     CTesseraItem renamed;
     renamed.icon = 7;
-    EXPECT_FALSE(store->UpdateRecord(renamed, store->FindRecord(2)));
-    faults->Disarm();
+    EXPECT_FALSE(CutChange([&](auto& s) { return s.UpdateRecord(renamed, s.FindRecord(2)); }, 2));
     std::filesystem::remove(Copy());
     EXPECT_EQ(Repair(report, password), RepairResult::kRefused);
     ASSERT_EQ(Repair(report, password, RepairMode::kSalvage), RepairResult::kRepaired) << report;
